`tovali-settings --system set-password` can silently undo other changes to the administrator's settings.conf. If the file is changed while the command waits for the two password lines, for example by `--system lock` in another terminal or by a text editor, that change is gone once the password is set. A lock that someone has just put in place then disappears, and nothing says so. Setting the password should keep what was written to settings.conf while the password was being entered. A folder that may not be written, or a file that cannot be read, must still be reported before the password is asked for.

The fault is in the order of the steps in `set_password`. The function starts with `may_write` and `read_for_edit`, so `text` holds settings.conf as it is before the first prompt. Then it prompts and reads the password lines. Only after the password is hashed does it build `SystemSettingsEditor editor(text)`, lock `password_hash` in it and call `save`. The whole file is replaced with that text, so the saved file is the old content plus the new hash, and anything written in between is lost.

The wait in between is as long as a person needs to type, or as long as a pipe takes to deliver its lines. `lock` and `unlock` use the same sequence of reading, changing and saving, but they do not wait for input between the read and the save. That makes `set_password` the place where a stale copy is a practical problem.

Take a settings.conf that holds the single line `daily_minutes=60`. While the prompt is open, someone locks `bedtime` to `20:00-07:00` from another terminal, so the file now has two lines. With the present code, `text` still holds one line, and the saved file contains `daily_minutes=60` and the `password_hash` line; the `bedtime` line is gone and the exit status is 0. If the file is read once the hash is ready, the editor starts from both lines, and the result contains `daily_minutes`, `bedtime` and `password_hash`. The same happens when settings.conf is missing at the start and is created during the wait: today the new content is replaced by the password line alone, whereas a later read keeps it.

Simply moving the read to the end would cure the lost change, but it would spoil something that the early read does well. An administrator without write permission, or with an unreadable file, learns this before typing a password twice. I therefore keep the check at the top and discard its result, then open the file again after `hash_password` has succeeded. Hashing is deliberately slow, so the second read belongs after it and not before.

Another option is to remember the early text and refuse to save if the file has changed since. That would protect the other change, but the person would have to type the password again for no good reason. Locking one name does not conflict with lines of other names, because the editor leaves those lines as they are. If the other change also sets `password_hash`, the later save wins, which is what one expects from two such commands in a row.

With a second read, the pair of `may_write` and `read_for_edit` would stand in four places, in three of them followed by the construction of an editor. I put it into one helper, `open_for_edit`, which returns an optional editor and is empty when either check has failed and has been told on `err`. `lock` and `unlock` use it as well, so that every command gets its editor from a file read at that moment. For these two the order of the checks, the messages and the exit status stay the same. The editor keeps its own strings according to its header, so returning it from a function whose local `text` ends there is safe.

The second opening can fail where the first one succeeded, for instance when the file becomes unreadable during the wait. Then the usual message is printed, nothing is written and the status is 1, which agrees with the exit statuses documented for `run_system_command`. A short interval between the second read and the replacement of the file remains, as it does in `lock` and `unlock`. Closing it would need a lock shared by all writers, and a text editor would ignore such a lock anyway.

A test can pin this down without a terminal, because `run_system_command` takes its input as a stream. A stream buffer that rewrites settings.conf when it is first read from, and then delivers two equal lines, reproduces the wait exactly. The test should expect status 0 and a file with both the line written in between and a `password_hash` line. A second case can make the file unreadable at the same point and expect status 1. A third should confirm that a file unreadable from the start is reported without a prompt when `prompt` is `Shown`.

@@ -1,6 +1,7 @@
 #include "cli/SystemCommand.h"
 
 #include <iostream>
+#include <optional>
 
 #include "base/Translate.h"
 #include "cli/NoEcho.h"
@@ -65,6 +66,17 @@
   return false;
 }
 
+// An editor of the file as it is at this moment; nullopt (told on `err`)
+// when the folder may not be written or the file cannot be read. What is
+// saved replaces the whole file, so nothing that waits for a person may come
+// between this and save().
+std::optional<SystemSettingsEditor> open_for_edit(const std::string& system_dir,
+                                                  std::ostream& err) {
+  std::string text;
+  if (!may_write(system_dir, err) || !read_for_edit(system_dir, text, err)) return std::nullopt;
+  return SystemSettingsEditor(text);
+}
+
 int save(const std::string& system_dir, const SystemSettingsEditor& editor, std::ostream& err) {
   std::string error;
   if (!save_system_settings_file(system_dir, editor.text(), error)) {
@@ -77,8 +89,8 @@
 
 int set_password(const std::string& system_dir, std::istream& in, PasswordPrompt prompt,
                  std::ostream& out, std::ostream& err) {
-  std::string text;
-  if (!may_write(system_dir, err) || !read_for_edit(system_dir, text, err)) return 1;
+  // Only a check, so that a refusal is told before the password is asked for.
+  if (!open_for_edit(system_dir, err)) return 1;
   std::string password;
   std::string again;
   if (prompt == PasswordPrompt::Shown) err << tr("New password: ") << std::flush;
@@ -109,9 +121,12 @@
     err << "tovali-settings: " << tr("the password cannot be hashed; nothing was changed") << '\n';
     return 1;
   }
-  SystemSettingsEditor editor(text);
-  editor.lock(keys::password_hash.name(), *hash);
-  const int status = save(system_dir, editor, err);
+  // The file may have changed while the password was typed: the lock goes
+  // into what it holds now.
+  std::optional<SystemSettingsEditor> editor = open_for_edit(system_dir, err);
+  if (!editor) return 1;
+  editor->lock(keys::password_hash.name(), *hash);
+  const int status = save(system_dir, *editor, err);
   if (status == 0)
     out << fill(tr("The password is set in {1}"), {system_dir + kSystemSettingsFile}) << '\n';
   return status;
@@ -125,23 +140,21 @@
     err << "tovali-settings: " << checked.problem << '\n';
     return 2;
   }
-  std::string text;
-  if (!may_write(system_dir, err) || !read_for_edit(system_dir, text, err)) return 1;
-  SystemSettingsEditor editor(text);
-  editor.lock(key, value);
-  return save(system_dir, editor, err);
+  std::optional<SystemSettingsEditor> editor = open_for_edit(system_dir, err);
+  if (!editor) return 1;
+  editor->lock(key, value);
+  return save(system_dir, *editor, err);
 }
 
 int unlock(const std::string& system_dir, const std::string& key, std::ostream& err) {
-  std::string text;
-  if (!may_write(system_dir, err) || !read_for_edit(system_dir, text, err)) return 1;
-  SystemSettingsEditor editor(text);
-  if (editor.unlock(key) == 0) {
+  std::optional<SystemSettingsEditor> editor = open_for_edit(system_dir, err);
+  if (!editor) return 1;
+  if (editor->unlock(key) == 0) {
     err << "tovali-settings: "
         << fill(tr("{1} is not locked in {2}"), {key, system_dir + kSystemSettingsFile}) << '\n';
     return 0;
   }
-  return save(system_dir, editor, err);
+  return save(system_dir, *editor, err);
 }
 
 int show(const std::string& system_dir, std::ostream& out, std::ostream& err) {
